The LAN driver tests mostly trust the driver's own account of what it wrote. The `*IDN?` round trip reads six bytes at the instrument's end, so a stray seventh would pass unnoticed. The timed-out write is checked only for a count between zero and the full size, not against what the instrument can actually receive.

Please have both tests confirm that exactly the reported bytes arrive and that nothing follows them. Also cover writes that do not end a message, including one with a null byte and a line feed inside. An instrument acts on the bytes it receives, so an extra or miscounted byte matters.

The round-trip test writes `"*IDN?\n"` with `VORN_FLAG_END`, checks that `count` is 6 and compares `server.receive(6)` with the same text. That shows the first six bytes are right and says nothing about a seventh. If the driver answered the END flag by adding a line feed of its own, `count` could still be 6 and the comparison would still hold, while a real instrument would see an empty extra command.

The timed-out write has a wider gap. It accepts any `count` above 0 and below `big.size()`. A driver that sent 3,000,000 bytes and reported 1 would pass, and so would one that reported more than the kernel had taken. A caller who wants to resume after a time-out needs the exact number, so the test should compare it with what the peer can really read.

What the tests lack is a way for the instrument side to say that nothing more is coming. `Endpoint` already has `connection_pending`, which polls the listening socket for a limited time. I want the same thing for the accepted connection, so I add `quiet_for(wait_ms)` beside it, which is true when the poll on `peer_` runs out with nothing to report. A close or an error also makes the poll return, so a driver that drops the connection does not count as quiet. `poll` ignores a negative descriptor and would simply time out, which would look like silence, so the helper also requires `peer_ >= 0`. Forgetting `accept_peer` then fails the check instead of passing it by accident.

I considered asking `receive` for one byte more than expected and looking at the length of the result. It probably waits several seconds for each missing piece, so every passing test would pay that whole wait. A separate short wait is cheaper and states the intention at the place where it is used. The wait can only show silence for its own length, so an extra byte that came much later would be missed. On loopback, a byte sent in the same call should arrive well inside 50 ms.

In the round trip, the new check follows the six-byte comparison and comes before the server sends its reply. With the expected output of `"*IDN?\n"`, both the old and the new assertions pass. With `"*IDN?\n\n"`, the old ones pass as well, but the seventh byte makes the socket readable, `quiet_for(50)` returns false and the test fails.

For the time-out, the peer must stay idle while the driver writes, or the write might never stall. I therefore accept the connection only after the existing time and count checks, then receive `count` bytes, compare the size and require 100 ms of silence. The session is still open at that point, so the check does not depend on what closing does to unsent data. I compare sizes and not text, because a mismatch between strings of several megabytes would flood the test output. If `count` were 1 while more bytes had been sent, the size comparison would pass and the silence check would fail; if `count` were too high, the size comparison would fail. The remark that the server never reads becomes wrong, so it has to say that the server reads only after the write has given up.

Writes without the END flag deserve their own test, since that is where an added terminator would do the most harm. I use three writes on one connection: `"VOLT"`, then a null byte, a line feed and 0xff, then `" 5\n"`. Each must report its full length, 4, 3 and 3, arrive unchanged and be followed by silence. The middle string needs an explicit length, because otherwise it would end at its first character.

I leave out a write that carries END but has no line feed of its own. The driver interface says only that END goes with the last byte, so whether a plain stream should add something there still has to be checked against the driver. The new expectations stay with what the flags and the reported count already promise.

@@ -64,6 +64,12 @@
         }
         return got;
     }
+    // Whether the driver sends nothing for wait_ms. A close counts as something, and so does a
+    // missing peer: poll skips a negative descriptor, which would otherwise pass for silence.
+    bool quiet_for(int wait_ms) const {
+        pollfd pfd{peer_, POLLIN, 0};
+        return peer_ >= 0 && poll(&pfd, 1, wait_ms) == 0;
+    }
     // Whether a connection waits to be accepted.
     bool connection_pending(int wait_ms) const {
         // A listening socket polls as readable once a connection is queued, so this looks without
@@ -109,6 +115,8 @@
     EXPECT_EQ(session->write("*IDN?\n", VORN_FLAG_END, 1000, &count), 0);
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(server.receive(6), "*IDN?\n");
+    // The message brings its own line feed, so END must not add a second one.
+    EXPECT_TRUE(server.quiet_for(50)) << "more than the message was sent";
 
     // Both lines go out together, so whatever follows the first line feed must still be there for
     // the later reads.
@@ -145,6 +153,25 @@
     EXPECT_EQ(partial.data, "partial");
 }
 
+// A write that doesn't end a message sends the caller's bytes and no terminator; a null byte or a
+// line feed inside it is data like any other.
+TEST(LanDriver, WritesWithoutEndSendJustTheirBytes) {
+    Endpoint server;
+    auto session = open_lan(server.address());
+    ASSERT_EQ(session->open_result(), 0);
+    server.accept_peer();
+
+    // The explicit length keeps the null byte; without it the second string would be empty.
+    const std::string writes[] = {"VOLT", std::string("\0\n\xff", 3), " 5\n"};
+    for (const std::string& bytes : writes) {
+        unsigned long count = 0;
+        EXPECT_EQ(session->write(bytes, 0, 1000, &count), 0);
+        EXPECT_EQ(count, bytes.size());
+        EXPECT_EQ(server.receive(bytes.size()), bytes);
+        EXPECT_TRUE(server.quiet_for(50)) << "more than the caller's bytes was sent";
+    }
+}
+
 // Dropping an old reply: what has arrived, with success and no wait for a line end, even
 // without a time-out; a line end still ends the read, and what follows it stays.
 TEST(LanDriver, ArrivedReadsTakeWhatCameWithoutWaitingForALineEnd) {
@@ -315,7 +342,7 @@
 }
 
 TEST(LanDriver, WriteTimesOutWithThePartialCount) {
-    Endpoint server;  // never reads
+    Endpoint server;  // reads only after the write has given up
     auto session = open_lan(server.address());
     ASSERT_EQ(session->open_result(), 0);
     // 33,554,432 bytes with nobody receiving: the write has to stall partway, or the partial count
@@ -330,6 +357,12 @@
     EXPECT_LT(waited, 5s);
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, big.size());
+
+    // The count is what a caller resumes from, so it must be just what the instrument can read.
+    // Only the sizes are compared, which keeps megabytes of text out of a failure message.
+    server.accept_peer();
+    EXPECT_EQ(server.receive(count).size(), count);
+    EXPECT_TRUE(server.quiet_for(100)) << "more was sent than the count says";
 }
 
 TEST(LanDriver, ClearDiscardsReceivedInputAndPeerCloseEndsReads) {
